The shader log does not say how a compile or a load ended. When the effect source is missing or unreadable, CompileEffect returns false and reports nothing. When the effect compiler or effect creation fails, the report holds whatever text came back, but not which step failed, its result code or what data it was given. With ShowShaderLoading on, an announced compile or load gets no closing line either. Please make the shader channel cover these outcomes, so that a skipped draw can be traced from the log alone. Keep the wording of existing reports and all return values.

A shader that neither compiles nor loads is simply not drawn, so the log is the main place where anyone can find out why. I look at what the code writes at each exit of CompileEffect and LoadEffect, and several exits say too little or nothing at all.

The worst exit is the first one in CompileEffect. If ReadEffectSource returns false, the function returns false at once and prints nothing of its own. A mistyped file name therefore looks the same in the log as an effect that was never requested. This exit also comes before the failure prefix with the material name is built, so that prefix has to be built earlier if the exit is to use it.

The second gap is the result code. Both failing paths hand BufferText(pErrors) to ReportEffectErrors and drop hr. When the error buffer is null or empty, BufferText gives an empty string, and the report has nothing to add to the prefix, the name and the key. Even when there is text, the reader cannot tell whether creating the compiler or running it failed. D3DXCreateEffect has different codes for a blob of another version, a damaged blob and text that does not compile, and that distinction is lost as well.

The third gap is the outcome of the work that succeeds. With ShowShaderLoading set, CompileEffect prints a line before it starts, but nothing says that it finished, how long it took or how large the blob is. LoadEffect likewise ends after AttachEffect without a word.

For the unreadable source I reuse ReportEffectErrors with a message worded like a compiler message, starting with "memory(1,1)". The branch for too many defines already does this so that FormatEffectErrors puts the effect's path in place of "memory", and the new report gets the same treatment. FS::Exists chooses between "does not exist" and "cannot be read", because a wrong name and a bad file call for different fixes. I pass a null include handler, since no include has been opened at that point. I report from CompileEffect rather than from ReadEffectSource because only CompileEffect knows the key and has the material prefix.

For the result code I add a separate line after the report instead of putting the code into the report's prefix. The report keeps its wording, so anything that searches the log for it still finds it. The new line names the step by its API function, because that is what a programmer searches for. In CompileEffect the step follows from pCompiler: D3DXCreateEffectCompiler leaves it null on failure, so a non-null pointer means that the later CompileEffect call is the one that went wrong. That saves a variable that would have to be kept up to date between the calls.

The code is printed in hexadecimal and not as a name. A table of names would have to follow the device layer's list of codes, and a code missing from it would need the number anyway. One case needs more than the number, though. bOk is also false when hr reports success but pBlob is null, and LoadEffect likewise treats a null pEffect as a failure. There the code alone would look fine, so the line says "handed out nothing" instead of "failed".

The line also gives the size and kind of the input. D3DXCreateEffect accepts a compiled blob, which is marked "VFXB", or effect text. If the first bytes of a cached blob are damaged, the data is probably taken for text and the messages are then syntax errors about binary data. Seeing "bytes of text" where a blob was expected explains that at once. InputKind checks for a null pointer and for at least 4 bytes before it compares, so short or absent data is safe. LoadEffect also marks the step as "without a device" when s_pDevice is null, since no effect can be created on the device in that state.

Take a compile of "shaders/vistra/gone.fx", a file that does not exist, for the material "stone". At present CompileEffect returns false and adds nothing to the log. With the change it still returns false, but the channel gets the prefix Cannot compile effect for material "stone" and the message "error: the source file does not exist" with the effect's path before it. As a second example, take a load of "shaders/vistra/gr.fx" with an empty key and 300 bytes of text, where D3DXCreateEffect answers 0x80004005 without an error buffer. Today the report has no cause. The new line after it reads "  D3DXCreateEffect failed (result 0x80004005, 300 bytes of text): gr.fx".

For the compile time I read the clock in CompileEffect itself. CompileTimer records its start only for the outermost compile, so its value is of no use inside a nested one. GetTimeUnits(100000) counts in units of 10 microseconds, and dividing by 100 gives milliseconds: 1234 units print as 12.34 ms. The start is taken before the source is read, so the figure includes the read. The closing line has to come before pBlob is released, because it asks the blob for its size.

The closing lines follow the switches that exist. The compile line needs ShowShaderLoading, and the load line needs bPrint as well. The shader cache passes false for bPrint in one of its two loads, and that load stays quiet when it succeeds. Failures do not depend on either setting, only on the channel being enabled. The pass count comes from m_uPassCount after AttachEffect, which probably fills it while looking up the handles. In the new lines the figures stand before the name and the key, so a long list of defines cannot push them out of sight.

A test should capture the channel and check a missing source, a source that does not parse and a load of damaged bytes, each with its false return and the last two with their step names. It should also check that a successful load with bPrint false adds no "loaded" line. It still has to be checked whether the cache prints its own message for a missing source. If it does, the two would stand side by side, which I accept because this one carries the material and the reason.

@@ -52,6 +52,28 @@
 {
   const char kPrefix[] = "shaders/vistra/";
   return std::strncmp(pName, kPrefix, sizeof(kPrefix) - 1) == 0 ? pName + sizeof(kPrefix) - 1 : pName;
+}
+
+// Names what an effect is made from: a compiled blob starts with "VFXB", other data is taken as
+// effect text.
+const char* InputKind(const void* pData, size_t uSize)
+{
+  return pData && uSize >= 4 && std::memcmp(pData, "VFXB", 4) == 0 ? "blob" : "text";
+}
+
+// Prints which step of a compile or load went wrong, its result code and its input. Meant to follow
+// ReportEffectErrors, whose messages may be empty and never hold the code.
+void PrintFailedStep(const char* pStep, HRESULT hr, const void* pData, size_t uSize, const char* pName,
+                     const ShaderKey& key)
+{
+  if (!Corvel::g_chVistra_Shader.IsEnabled())
+    return;
+  // A step can answer success and still hand out nothing; the code alone would then look fine.
+  const char* pOutcome = FAILED(hr) ? "failed" : "handed out nothing";
+  // The figures stand before the name, since the key's text can be long.
+  CR_PRINT(Corvel::g_chVistra_Shader, "  %s %s (result 0x%08X, %u bytes of %s): %s%s", pStep, pOutcome,
+           uint32_t(hr), uint32_t(uSize), InputKind(pData, uSize), ShortName(pName),
+           FormatShaderDefines(key).c_str());
 }
 
 std::string BufferText(ID3DXBuffer* pBuffer)
@@ -154,8 +176,18 @@
 {
   CompileTimer timer;
   std::vector<char> source;
+  // Read here because the timer above keeps a start time only for the outermost compile.
+  const uint64_t uStart = Corvel::GetTimeUnits(100000);
+  std::string failure = "Cannot compile effect for material \"" + s_MaterialName + "\"";
   if (!ReadEffectSource(pFileName, source))
+  {
+    // Worded like a compiler message, so the report shows the effect's path. No include has been
+    // opened yet, hence no handler.
+    const char* pReason = Corvel::FS::Exists(pFileName) ? "memory(1,1): error: the source file cannot be read\n"
+                                                        : "memory(1,1): error: the source file does not exist\n";
+    ReportEffectErrors(failure.c_str(), pReason, pFileName, nullptr, key);
     return false;
+  }
   // Set once the source has been read, so a failed read leaves the former key in place.
   m_Key = key;
   ShaderInclude include;
@@ -166,7 +198,6 @@
     CR_PRINT(Corvel::g_chVistra_Shader, "  compile %s%s", ShortName(pFileName), FormatShaderDefines(key).c_str());
   D3DXMACRO macros[kShaderMacroSlots];
   bool bMacros = BuildShaderMacros(key, macros) != 0;
-  std::string failure = "Cannot compile effect for material \"" + s_MaterialName + "\"";
   if (!bMacros)
   {
     // Worded like a compiler message so that FormatEffectErrors swaps "memory" for the effect's
@@ -188,7 +219,12 @@
   }
   bool bOk = SUCCEEDED(hr) && pBlob;
   if (!bOk)
+  {
     ReportEffectErrors(failure.c_str(), BufferText(pErrors), pFileName, &include, key);
+    // The compiler object exists only once the source has been parsed, so it tells the steps apart.
+    const char* pStep = pCompiler ? "ID3DXEffectCompiler::CompileEffect" : "D3DXCreateEffectCompiler";
+    PrintFailedStep(pStep, hr, source.data(), source.size(), pFileName, key);
+  }
   else if (std::string warnings = BufferText(pErrors); !warnings.empty())
     ReportEffectErrors("Shader warning", warnings, pFileName, &include, key);
   if (bOk && pBinary)
@@ -196,6 +232,14 @@
     // Copied out because the blob is released below.
     const uint8_t* p = static_cast<const uint8_t*>(pBlob->GetBufferPointer());
     pBinary->assign(p, p + pBlob->GetBufferSize());
+  }
+  if (bOk && Pelgin::Var::vistra::ShowShaderLoading)
+  {
+    // 100 units of 10 us make a millisecond; the time includes reading the source.
+    double fMs = double(Corvel::GetTimeUnits(100000) - uStart) / 100.0;
+    CR_PRINT(Corvel::g_chVistra_Shader, "  compiled in %.2f ms, %u bytes of source to %u of blob: %s%s", fMs,
+             uint32_t(source.size()), uint32_t(pBlob->GetBufferSize()), ShortName(pFileName),
+             FormatShaderDefines(key).c_str());
   }
   ReleaseCom(pBlob);
   ReleaseCom(pErrors);
@@ -223,6 +267,9 @@
     // No include handler exists when loading from a blob, so references other than "memory" keep
     // their own name.
     ReportEffectErrors("Cannot load effect", BufferText(pErrors), name.c_str(), nullptr, key);
+    // A missing device is a start-up fault and not one of the effect, so the step says so.
+    const char* pStep = s_pDevice ? "D3DXCreateEffect" : "D3DXCreateEffect without a device";
+    PrintFailedStep(pStep, hr, pData, uSize, name.c_str(), key);
     ReleaseCom(pEffect);
     ReleaseCom(pErrors);
     return false;
@@ -232,6 +279,10 @@
   ReleaseCom(pErrors);
   // The effect is handed over here and, unlike on the failure path, not released.
   AttachEffect(pEffect, key, uSerial);
+  // Printed after attaching, when the pass count is that of the new effect.
+  if (bPrint && Pelgin::Var::vistra::ShowShaderLoading)
+    CR_PRINT(Corvel::g_chVistra_Shader, "  loaded %u passes from %u bytes of %s: %s%s", m_uPassCount, uSize,
+             InputKind(pData, uSize), ShortName(name.c_str()), FormatShaderDefines(key).c_str());
   return true;
 }
 
